The rule that the shared tab state gets a new index only when it differs is written out twice in DynamicTabView, once for replaced tabs and once for controller changes, and explained at only one of them. State it once, with its reason, keeping behaviour unchanged, so the two cannot drift apart.

Both replaceTabs and the changed handler connected in useController fetch QirSaleTabbarState::instance(), compare currentIndex() with an index of their own, and call setCurrentIndex only when the two differ. The comparison matters: without it, an index that came from the state would be sent straight back to it. Only the handler explains this. In replaceTabs the same test looks like a small optimisation that someone could drop, or change without touching its twin.

I want one function that takes a position and holds the comparison together with its reason. It needs nothing from the view, only the shared state, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Moving the comparison into setCurrentIndex itself would also remove the duplication, but it would change what every other caller of the state gets, and some of them may rely on a call with an unchanged index. That is too wide for a cleanup.

The order of steps has to stay. In replaceTabs the state is told after useController and rebuildPages, and before scheduleBarRebuild. In the handler, the check for a replaced controller still comes first, then showSelectedPage, then the state. The local state reference in replaceTabs has no other use there, so it goes. Fetching the instance later makes no difference, because it is the same process-wide object.

With the last of 4 tabs selected and 2 tabs left, keep is 1. If the state still says 3, the present code calls setCurrentIndex(1), and the shared function does the same. If the state already says 1, neither makes the call. Likewise, a controller that moves to index 2 while the state holds 2 causes no write before or after. A test can pin both paths by shrinking the tabs while the last one is selected, and by calling setIndex on the controller, checking currentIndex() each time.

@@ -111,17 +111,28 @@
     scheduleBarRebuild();
 }
 
+namespace {
+
+// Selects the tab at `position` in the shared state. Written only on a difference, so an index
+// that came from the state is not sent back to it.
+void selectInState(int position)
+{
+    QirSaleTabbarState& state = QirSaleTabbarState::instance();
+    if (state.currentIndex() != position)
+        state.setCurrentIndex(position);
+}
+
+} // namespace
+
 void DynamicTabView::replaceTabs(const QList<TabConfig>& tabs)
 {
     m_shown = tabs;
-    QirSaleTabbarState& state = QirSaleTabbarState::instance();
     // The cashier stays on the tab at the same position when it still exists.
     const int keep = std::clamp(m_controller ? m_controller->index() : 0, 0, int(m_shown.size()) - 1);
     // With the last of 4 tabs selected (index 3) and 2 tabs left, keep becomes 1.
     useController(new QirTabController(int(m_shown.size()), keep, this));
     rebuildPages();
-    if (state.currentIndex() != keep)
-        state.setCurrentIndex(keep);
+    selectInState(keep);
     scheduleBarRebuild();
 }
 
@@ -137,11 +148,7 @@
         if (controller != m_controller)
             return;
         showSelectedPage();
-        QirSaleTabbarState& state = QirSaleTabbarState::instance();
-        // Written only on a difference, so an index that came from the state is not sent back to
-        // it.
-        if (state.currentIndex() != controller->index())
-            state.setCurrentIndex(controller->index());
+        selectInState(controller->index());
     });
 }
 
